With KOTAVE_GPU=force and no E-mote library, the run draws its layers on the card, but start-up treats it as a software run until the device is made. The system report is skipped, fullscreen is not set to keep the desktop's mode, and EGL gets no early start. A forced card run should start up the same way as one with the library.

Drawing on the card is decided in two places today. StepEmoteProbe sets gGpuDrawing to 1 when gEmoteAvailable is set, and in the same branch it clears gFullscreenChangesMode and calls StartCardEarly. StepDirect3D then sets gGpuDrawing to 1 again when PlatGpuSettings()->force is set, but it does none of the other things. That second decision also comes too late for the steps in between. StepSystemReport calls DumpSystemInfo only if gGpuDrawing is already set, and in a forced run without the library it is not set yet.

Take KOTAVE_GPU=force on a machine without the library, with gGpuDrawing at 0 beforehand. Under the present lines, step 32 leaves gGpuDrawing at 0 and gFullscreenChangesMode as it was, the report step skips DumpSystemInfo, and step 42 raises gGpuDrawing to 1 just before StartRenderer. With the new condition, step 32 sets gGpuDrawing to 1 and gFullscreenChangesMode to 0 and starts EGL, and the report is written. A run that has the library takes the same branch as before, with or without force. A run with neither still skips the branch.

I could instead repeat the missing assignments beside the force test in StepDirect3D. That would fix the fullscreen flag, but the report step would already have passed, and an early EGL start is pointless immediately before the call that waits for it. Testing force again inside the report step would spread the decision over three places. Testing it once in StepEmoteProbe, next to gEmoteAvailable, means the later steps only need to read gGpuDrawing. The force test in StepDirect3D then has no purpose, so it goes, and the comments on both steps have to say where the choice is now made. The condition sits outside the osCode check, so force counts even where the library is not tried.

The steps between 32 and 42 now see gGpuDrawing set in a forced run. They already see that whenever the library is present, so I expect no new state for them. The fallback needs a check: StartRenderer can return 1 after going back to software drawing, and a forced run then arrives there with gFullscreenChangesMode at 0. Library runs arrive with the same value, so both should behave alike, but whether the renderer restores the flag still has to be confirmed. StartCardEarly does nothing when KOTAVE_GPU turns the card off, so that setting is unaffected.

A test should run step 32 with force set and gEmoteAvailable at 0, then expect gGpuDrawing to be 1 and gFullscreenChangesMode to be 0. A second case with force off and no library should find both values unchanged. One consequence for anyone running steps singly is that step 42 alone no longer turns card drawing on for a forced run; step 32 has to run first, as it does in the normal order.

@@ -386,14 +386,17 @@
 }
 
 // The E-mote player library, on every system this engine runs on (its OS
-// code is above the line). With it the layers are drawn on the card, and
-// fullscreen keeps the desktop's mode; EGL starts now on a thread of its
-// own, and step 42 makes the device once it is ready.
+// code is above the line), and with it the choice of how the layers are
+// drawn: on the card when the library is there, or without it when
+// KOTAVE_GPU=force asks for the card. The choice is made here, once, because
+// the steps up to the device depend on it. On the card, fullscreen keeps the
+// desktop's mode; EGL starts now on a thread of its own, and step 42 makes
+// the device once it is ready.
 int StepEmoteProbe(void)
 {
     if (gSystemInfo.osCode >= 65)
         LoadEmoteDriver();
-    if (gEmoteAvailable) {
+    if (gEmoteAvailable || PlatGpuSettings()->force) {
         gGpuDrawing = 1;
         gFullscreenChangesMode = 0;
         StartCardEarly();
@@ -419,6 +422,7 @@
 int StepSystemReport(void)
 {
     gListDisplayModesHook = ListDisplayModes;
+    // Step 32 has settled gGpuDrawing, for a forced card as well.
     if (gGpuDrawing)
         DumpSystemInfo();
     return 0;
@@ -474,15 +478,13 @@
 // The record streams and the 500 memory saves, empty.
 int StepMemorySaveTables(void) { return ResetSaveData(); }
 
-// The card's device, when the layers are drawn on the card (KOTAVE_GPU=force
-// asks for it without the E-mote library). Its failure falls back to
-// software drawing, or ends the run when a render target cannot be made.
+// The card's device, when the layers are drawn on the card (step 32 chose).
+// Its failure falls back to software drawing, or ends the run when a render
+// target cannot be made.
 int StepDirect3D(void)
 {
     InstallRendererHooks();
     gEmoteRenderHooks.initDevice = InitEmoteDevice;
-    if (PlatGpuSettings()->force)
-        gGpuDrawing = 1;
     if (StartRenderer() < 0) {
         RequestQuit();
         return kStartupFailed;
